In the label lookup for SelectedPlayer, the link between labels and numbered player stats is hard to follow. Part of it is arithmetic on a label range and the rest is separate switch cases in no order. The price rules for label 86 and the list rules for label 71 are also written out inside the same switch, with bare text ids. Please make the label-to-stat mapping readable in one place, and give the price and list rules their own place with named text ids. The answer for every label must stay as it is today.

Lookup currently mixes three jobs. It translates labels into stat indices for HVW_GetPlayerStat, it picks a dedicated getter for other labels, and it decides two answers that need more than one step. Each job is small, but they share one function body, so finding out which stat a label shows means reading code instead of reading a mapping.

The stat translation is the worst part. Labels 41 to 56 go through a range test in front of the switch, which subtracts 41 to get stats 0 to 15. The other four stat labels are cases inside the switch, in the order 398, 57, 58, 397, and they read stats 18, 19, 20 and 22. Nothing in one place shows that 57 continues the label range but jumps to stat 19, or that 397 and 398 read their stats in the opposite order. Someone who adds or checks a stat column can easily miss one of the two spots.

The mapping is pure data, so I want it as data. Each row of a small constexpr array holds a first label, a last label and the stat that the first label reads. Labels 41 to 56 become one row starting at stat 0, and labels 57 and 58 become one row starting at stat 19. Labels 397 and 398 need a row each, because the stats go down from 22 to 18 while the labels go up. A short loop finds the row that holds the label and adds the label's distance from the start of the row to the row's first stat.

I considered keeping the switch and only adding four more ordered cases next to the range test, but that leaves the offset arithmetic and the cases as two separate mechanisms. I also considered a table for the whole lookup, with a function pointer per label. That would depend on the exact signatures of the getters, which probably differ in their integer types, so each one would need a wrapper. The switch is already clear for a label that maps to one getter call, so those cases stay as they are.

The loop needs a way to say that a label reads no numbered stat. I use -1 for that under the name kNoStat. The smallest stat in the rows is 0 and offsets within a row only go up, so no real result can equal -1. Lookup tests for kNoStat first and enters the switch only when no row matched, which is the same order as today's range test followed by the switch.

Label 58 is a good example. Today it fails the test for 41 to 56, reaches its own case and calls HVW_GetPlayerStat with index 20. With the rows, it falls in the one from 57 to 58, and 19 plus 58 minus 57 is again 20. Label 398 reads stat 18 today through its case, and it reads stat 18 through its own row afterwards. At the edges of the big range, label 41 still gives stat 0 and label 56 still gives stat 15, because both bounds are inclusive in the present test and in the loop.

The other two pieces I want out of the switch are labels 86 and 71. Label 86 has its own braces, an early return for player 0 and a fallback from a raw price of -1 to HVW_ValuePlayer. As a function called PriceAnswer, it keeps those three steps in the same order. For player 0 it still returns an empty Answer before any price getter runs, so the money field keeps its none marker. A raw price of 0 is still shown as 0, because only -1 triggers the fallback.

Label 71 chooses between the text ids 1809, 875 and 74. In the switch these are bare numbers, and 74 in particular says nothing about when it applies. I name them after the condition that selects them: on the tx list, on the loan list, or on neither. ListAnswer checks HVW_GetPlayerTxList first, so a player for whom both getters return 1 still gets 1809, and HVW_GetPlayerLoanList is still called only when the first check fails. The comparison stays an exact test against 1, so any other value still counts as not listed.

There is one cost to moving stat labels out of the switch. The compiler rejects a duplicate case, but it does not notice two overlapping rows, or a row that covers a label which also has a case. In the first situation the earlier row wins, and in the second the row wins over the case. With four rows in ascending label order, an overlap is easy to spot by eye, so I state the order in the comment above the array and do not add a check for it.

The interface does not change. The player lists of the team selection, the squad list, the in-match team screen and the player search read their value columns through AttributeValueByLabel, and they get the same number, text id and money amount as before. The file's opening comment says that Lookup picks a getter for each label, which would no longer be the whole story, so it has to mention the stat rows as well.

A test should pin the stat index for labels 41, 56, 57, 58, 397 and 398, since those are the ends of the rows. Labels 40 and 59 are worth checking too, to show that neither reads a numbered stat. For label 86 it should cover player 0, a raw price of -1 and an ordinary raw price. For label 71 it should cover the tx list alone, the loan list alone, both and neither.

@@ -1,6 +1,7 @@
 /*
- * Maps a label text id to the value shown for SelectedPlayer. Lookup picks a stat getter for each
- * label and wraps its result as a number, a text id or a money amount. AttributeValueByLabel then
+ * Maps a label text id to the value shown for SelectedPlayer. kStatRanges holds the labels that read
+ * a numbered stat, and Lookup picks the getter for the other labels. The result is wrapped as a
+ * number, a text id or a money amount. AttributeValueByLabel then
  * splits that Answer into its return value and two optional out cells. Any field the label does
  * not fill keeps its none marker.
  */
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Labels firstLabel to lastLabel, both included, read consecutive stats from firstStat on.
+struct StatRange {
+    uint16_t firstLabel;
+    uint16_t lastLabel;
+    int16_t firstStat;
+};
+
+// The labels answered by HVW_GetPlayerStat. Keep the rows in ascending label order, without overlap,
+// and give none of their labels a case in Lookup: a row is found before the switch is reached.
+constexpr StatRange kStatRanges[] = {
+    {41, 56, 0},
+    {57, 58, 19},
+    {397, 397, 22},
+    {398, 398, 18},
+};
+
+constexpr int16_t kNoStat = -1;
+
+// The stat index a label reads, or kNoStat when the label is in no row.
+int16_t StatOfLabel(uint16_t label) {
+    for (const StatRange& range : kStatRanges) {
+        if (label >= range.firstLabel && label <= range.lastLabel)
+            return int16_t(range.firstStat + (label - range.firstLabel));
+    }
+    return kNoStat;
+}
+
 // The default members are the none markers, so {} is the answer of a label that gives nothing.
 struct Answer {
     int32_t number = kAttributeNoNumber;
@@ -27,18 +55,30 @@
 Answer Text(uint16_t text) { return {kAttributeNoNumber, text, kAttributeNoMoney}; }
 Answer Money(int32_t value) { return {kAttributeNoNumber, kAttributeNoText, value}; }
 
+// The text ids ListAnswer chooses from.
+constexpr uint16_t kTextOnTxList = 1809;
+constexpr uint16_t kTextOnLoanList = 875;
+constexpr uint16_t kTextOnNeitherList = 74;
+
+Answer PriceAnswer(uint16_t player) {
+    // Player 0 gets no answer, not even money.
+    if (player == 0) return {};
+    const int32_t price = HVW_GetPlayerManPriceRaw(player);
+    // A raw price of -1 falls back to HVW_ValuePlayer's figure.
+    return Money(price != -1 ? price : HVW_ValuePlayer(player));
+}
+
+// The tx list is checked first, so it wins when a player is on both lists.
+Answer ListAnswer(uint16_t player) {
+    if (HVW_GetPlayerTxList(player) == 1) return Text(kTextOnTxList);
+    if (HVW_GetPlayerLoanList(player) == 1) return Text(kTextOnLoanList);
+    return Text(kTextOnNeitherList);
+}
+
 Answer Lookup(uint16_t label, uint16_t player) {
-    // A contiguous range of labels: label 41 reads stat 0 and label 56 reads stat 15.
-    if (label >= 41 && label <= 56) return Number(HVW_GetPlayerStat(player, int16_t(label - 41)));
+    const int16_t stat = StatOfLabel(label);
+    if (stat != kNoStat) return Number(HVW_GetPlayerStat(player, stat));
     switch (label) {
-        case 398:
-            return Number(HVW_GetPlayerStat(player, 18));
-        case 57:
-            return Number(HVW_GetPlayerStat(player, 19));
-        case 58:
-            return Number(HVW_GetPlayerStat(player, 20));
-        case 397:
-            return Number(HVW_GetPlayerStat(player, 22));
         case 399:
             return Number(HVW_GetPlayerField105Percent(player));
         case 400:
@@ -69,18 +109,10 @@
             return Number(HVW_GetPlayerPerf(player));
         case 240:
             return Money(HVW_GetPlayerWage(player));
-        case 86: {
-            // With player 0 this label answers nothing, not even money.
-            if (player == 0) return {};
-            const int32_t price = HVW_GetPlayerManPriceRaw(player);
-            // A raw price of -1 falls back to HVW_ValuePlayer's figure.
-            return Money(price != -1 ? price : HVW_ValuePlayer(player));
-        }
+        case 86:
+            return PriceAnswer(player);
         case 71:
-            // HVW_GetPlayerTxList is checked first, so when it and the loan list both give 1 the
-            // answer is 1809.
-            if (HVW_GetPlayerTxList(player) == 1) return Text(1809);
-            return Text(HVW_GetPlayerLoanList(player) == 1 ? 875 : 74);
+            return ListAnswer(player);
         case 255:
             // Label 255 answers the number -1, which is distinct from the none marker -32768.
             return Number(-1);
